The GUI call benchmarks should tell me whether a worker's synchronous call wakes on completion or only after a waiting slice, but both report nothing finer than a mean round trip. If one call in many thousands wakes late, the mean hardly moves and the fault goes unnoticed. For both the synchronous caller and the blocking queued connection, I want the report to also give the typical round trip, the slow tail, the slowest call and the share of calls that took a millisecond or longer. The existing mean and the batch time should keep their meaning.

The two round-trip benchmarks exist to answer one question, which the opening comment states: both kinds of call should wake on completion and not after a waiting slice. That is a statement about each single call. What the benchmarks measure today is coarser, because run() reads the clock once before the loop over count calls and once after it, so the only thing that leaves the worker is the time of the whole batch in seconds_.

reportCalls then divides the summed seconds by the number of calls and publishes us_per_call. If every call waits for a slice, this mean shows it clearly. If only an occasional call does, for example because a wake-up is sometimes missed and a timeout rescues it, the mean dilutes it across all the other calls. That second case is the harder one to notice, and the benchmark is the natural place to notice it.

A worked example makes the size of the effect plain. Suppose 250 iterations run, which is 50,000 calls at 200 per batch, and 49,999 of them take 10 microseconds while one takes 10 milliseconds. The total is 509,990 microseconds, so the present us_per_call reads about 10.2. Nobody would look twice at 10.2 where 10.0 is usual, although one call was a thousand times slower than the rest.

With the single times kept, the same run still reports a mean of about 10.2, with a median and a 99th percentile of 10, a slowest call of 10,000 microseconds and a late share of 0.002 percent. The last two numbers give the fault away. The two percentiles also say that the ordinary call is healthy, which points to an occasional late wake and not to a generally slow path.

The times have to be taken on the worker, since that is the thread that blocks in the call. I read the clock once after each call and use that reading both as the end of this call and as the start of the next. This costs one clock reading per call instead of two, and it leaves no gaps: the single times add up exactly to the batch time. seconds_ therefore still means the span from before the first call to after the last one.

The extra work inside the timed span is one clock reading and one store per call. I clear the vector and reserve its capacity before the first reading, so no allocation falls between two calls. The mean and the batch time do take in this small cost, which is probably tens of nanoseconds against a round trip between two threads. Both benchmarks pay it equally, so the comparison between them stays fair.

Handing the times to the GUI thread needs no new synchronisation. The worker already writes seconds_ with the mutex released, before it queues quit on the loop, and runBatch reads it only after exec has returned. The vector of single times follows the same path. The worker does not touch it again until the next batch is announced under the mutex, so runBatch can safely copy it in between.

I gather the batches in a small class, callTimes, which runBatch fills through a reference. The obvious alternative is to report the slowest batch from the values the benchmarks already have. That would need fewer changes, but it still averages over 200 calls and cannot say how long the late call took. Keeping only a running maximum would show the worst call, but not whether it was one outlier or a steady fraction.

Storing every time is affordable. A sample is one clock duration, probably eight bytes, so 50,000 calls need roughly 400 kilobytes, and sorting them once after the timed loop is quick. A histogram with fixed buckets would bound the memory for very long runs, but it would blur the percentiles and need more code than the benchmark deserves.

For the percentiles I use the nearest rank in whole numbers, (size * percent + 99) / 100, less one for the index. For one batch of 200 calls the median is the 100th time in order and the 99th percentile is the 198th. Integer arithmetic avoids the question of how 0.99 times a count rounds, and the result is always a time that really occurred. With a single sample both percentiles give that sample.

The late share needs a limit, and I set it at one millisecond, counting a call of exactly that length as late. An idle loop should answer in microseconds, while a waiting slice is probably at least a millisecond. The share complements the 99th percentile, which by its nature does not move as long as less than one percent of the calls are late. On a loaded machine the scheduler can also push a call past the limit, so a tiny share is a reason to look closer and not proof of a fault.

The existing check in reportCalls stays first: when the number of calls that ran does not match, the benchmark is skipped with the same message and no counters are set. A run without calls sets none either, as now. summary() also returns zeros when it has no times, so it can never divide by zero or index an empty vector.

us_per_call keeps its name and unit, and it is now the sum of the single times divided by their count. Since those times add up to the batch times, the value is the same apart from rounding and the clock cost mentioned above. Anyone who reads the output by counter name still finds it, with four more counters beside it: us_p50, us_p99, us_max and late_pct. They appear for both benchmarks, because the blocking queued connection is only useful as a yardstick if it is measured the same way.

A check of this should pin down the arithmetic on known times. For 199 calls of 10 microseconds and one of 10 milliseconds, the mean is 59.95, both percentiles are 10, the slowest is 10,000 and the late share is 0.5 percent. In a real run, the median should not exceed the 99th percentile, and that should not exceed the slowest call. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // GUI core: a design switch on shown galleries of 200 and 3,000 widgets (the
 // cost per widget should stay flat), and the round trip of a worker's
 // synchronous call into an idle GUI loop next to a blocking queued
-// connection (both should wake on completion, not after a waiting slice).
+// connection (both should wake on completion, not after a waiting slice; the
+// percentiles, the slowest call and the share of late ones show a call that
+// only now and then wakes late, which the mean hides).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "bench/guiBenchMain.h"
 #include "gui/guiUtils/designConfig.h"
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +32,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,59 @@
 }
 BENCHMARK(BM_DesignSwitch)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+using callClock = std::chrono::steady_clock;
+
+// An idle loop answers within microseconds: a round trip this long or longer
+// waited for something besides its completion, such as the end of a slice.
+constexpr std::chrono::milliseconds lateCallTime{1};
+
+// What the single calls of a benchmark took.
+struct callSummary_t {
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    double latePercent = 0;
+};
+
+// The round trips of the single calls of a benchmark, over all its batches.
+class callTimes {
+public:
+    void add(const std::vector<callClock::duration>& batch) {
+        times_.insert(times_.end(), batch.begin(), batch.end());
+    }
+
+    // Sorts the times gathered so far; all zeros when there are none.
+    callSummary_t summary() {
+        callSummary_t result;
+        if (times_.empty())
+            return result;
+        std::sort(times_.begin(), times_.end());
+        const double count = static_cast<double>(times_.size());
+        const auto total = std::accumulate(times_.begin(), times_.end(), callClock::duration::zero());
+        const auto firstLate =
+            std::lower_bound(times_.begin(), times_.end(), callClock::duration(lateCallTime));
+        result.meanUs = toUs(total) / count;
+        result.medianUs = toUs(percentile(50));
+        result.p99Us = toUs(percentile(99));
+        result.slowestUs = toUs(times_.back());
+        result.latePercent = static_cast<double>(times_.end() - firstLate) / count * 100;
+        return result;
+    }
+
+private:
+    static double toUs(callClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank, so always a time that occurred; the times are sorted
+    // and not empty, percent is 1 to 100.
+    callClock::duration percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<callClock::duration> times_;
+};
+
 // A worker thread that runs a batch of calls into the GUI thread while the
 // GUI thread waits in its event loop, and measures them itself.
 class callWorker {
@@ -98,8 +156,8 @@
     }
 
     // Runs count calls on the worker while the GUI loop runs; the seconds
-    // they took together.
-    double runBatch(const call_t& call, int count) {
+    // they took together. The time of each call is added to times.
+    double runBatch(const call_t& call, int count, callTimes& times) {
         QEventLoop loop;
         {
             std::lock_guard lock(mutex_);
@@ -110,6 +168,8 @@
         }
         cv_.notify_one();
         loop.exec();
+        // The worker leaves its results alone until the next batch.
+        times.add(batchTimes_);
         return seconds_;
     }
 
@@ -125,10 +185,19 @@
             const int count = count_;
             QEventLoop* loop = loop_;
             lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < count; ++i)
+            batchTimes_.clear();
+            batchTimes_.reserve(static_cast<size_t>(count));
+            // The end of a call is the start of the next: one clock reading
+            // per call, and the single times add up to the batch's.
+            const auto start = callClock::now();
+            auto last = start;
+            for (int i = 0; i < count; ++i) {
                 call();
-            seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto now = callClock::now();
+                batchTimes_.push_back(now - last);
+                last = now;
+            }
+            seconds_ = std::chrono::duration<double>(last - start).count();
             QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
             lock.lock();
         }
@@ -142,6 +211,7 @@
     int count_ = 0;
     QEventLoop* loop_ = nullptr;
     double seconds_ = 0;
+    std::vector<callClock::duration> batchTimes_;
     std::thread thread_;
 };
 
@@ -157,14 +227,21 @@
 
 constexpr int callsPerBatch = 200;
 
-// An iteration is a batch of calls (its time the batch's); the mean round
-// trip of one call as a counter of its own.
-void reportCalls(benchmark::State& state, double seconds, int ran) {
+// An iteration is a batch of calls (its time the batch's). The counters are
+// about single calls: the mean round trip, the median, the 99th percentile
+// and the slowest in microseconds, and the percentage of late calls.
+void reportCalls(benchmark::State& state, callTimes& times, int ran) {
     const double calls = static_cast<double>(callsPerBatch) * static_cast<double>(state.iterations());
-    if (ran != static_cast<int>(calls))
+    if (ran != static_cast<int>(calls)) {
         state.SkipWithError("a call did not run");
-    else if (calls > 0)
-        state.counters["us_per_call"] = seconds / calls * 1e6;
+    } else if (calls > 0) {
+        const callSummary_t summary = times.summary();
+        state.counters["us_per_call"] = summary.meanUs;
+        state.counters["us_p50"] = summary.medianUs;
+        state.counters["us_p99"] = summary.p99Us;
+        state.counters["us_max"] = summary.slowestUs;
+        state.counters["late_pct"] = summary.latePercent;
+    }
 }
 
 void BM_SyncCallRoundTrip(benchmark::State& state) {
@@ -172,13 +249,13 @@
     callWorker worker;
     int ran = 0;
     const callerProc_t proc = [&ran] { ++ran; };
-    double seconds = 0;
+    callTimes times;
     for (auto _ : state) {
-        const double batch = worker.runBatch([&] { owner.caller.syncCall(proc); }, callsPerBatch);
+        const double batch =
+            worker.runBatch([&] { owner.caller.syncCall(proc); }, callsPerBatch, times);
         state.SetIterationTime(batch);
-        seconds += batch;
-    }
-    reportCalls(state, seconds, ran);
+    }
+    reportCalls(state, times, ran);
 }
 BENCHMARK(BM_SyncCallRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,18 +263,17 @@
     QObject receiver;
     callWorker worker;
     int ran = 0;
-    double seconds = 0;
+    callTimes times;
     for (auto _ : state) {
         const double batch = worker.runBatch(
             [&] {
                 QMetaObject::invokeMethod(
                     &receiver, [&ran] { ++ran; }, Qt::BlockingQueuedConnection);
             },
-            callsPerBatch);
+            callsPerBatch, times);
         state.SetIterationTime(batch);
-        seconds += batch;
-    }
-    reportCalls(state, seconds, ran);
+    }
+    reportCalls(state, times, ran);
 }
 BENCHMARK(BM_BlockingQueuedRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
